In the results command, the CSV and table forms describe their columns in several parallel places: two heading lists, an alignment list, a numeric list and two lists of row cells. They match only by position, so anyone who adds, moves or drops a column has to get every one of them right. A slip compiles and quietly misaligns a column or writes an amount as text. Everything about a CSV or table column should be stated together, once, so that these parts cannot drift apart. What the command prints in JSON, CSV and table form must stay exactly as it is.

The CSV and table forms of resultsCommand have eight columns, and nothing in the code represents a column. Instead, table.header holds one of two eight-entry lists, table.rightAligned and table.numeric hold eight flags each, and each row is pushed as one of two eight-entry lists of cells. What belongs together is tied only by its index. The comment "Cells must follow the order of the header" admits this, because it asks the reader to keep a rule that the code does not enforce.

The cost appears with the first change of columns. Suppose someone inserts a numeric column after months in both heading lists and both cell lists, but forgets the two flag lists. The header then has nine entries, while numeric still reads true, true, false, true, true, true, true, false. The new column at index 4 happens to get true, but savings_plan moves to index 7 and gets false, so the CSV would treat that amount as a text. The marks column at index 8 has no flag at all, which TextTable takes as a text. In the table, savings_plan would also lose its right alignment. All of this compiles.

I want one entry per column that holds everything the two tabular forms need: the CSV heading, the table heading, the two flags, and how to get the cell from a MethodResult in each form. The struct Column does that, and columns() returns the eight entries in display order. The main function then walks that list once for the header and flags, and once per row for the cells. Header and rows follow the same order because they come from the same sequence.

For the cells I use plain function pointers, std::string (*)(const MethodResult &), filled from lambdas without captures. A cell depends only on its row, so std::function would add nothing. Position, method and marks read the same in both forms, so each of them is one named lambda used twice in its entry. The other five columns differ between the forms and spell out both functions next to each other. That makes the difference between the CSV and the table easy to see: row.name against the translated name, a count of months against the worded duration, jsonNumber against money.

A smaller step would be to keep the parallel lists and check that their sizes agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are just as easy to produce when a column moves. Another option is a pair of lists, one for CSV and one for the table, each with its own headings and cells. It would still leave two orders to keep equal, and the flags would be stated twice, so I prefer one entry that serves both forms.

I also considered driving the JSON from the same entries. JSON needs typed values, and its marks are an array rather than one joined cell, so every entry would need a third function that writes to a JsonWriter. The JSON code already names each field right beside its value, so it does not have the index problem that I am solving here. I leave its calls alone. What remains is an agreement on names: the key in each entry must equal the JSON field name. The present comment about this says "above", which no longer fits once the headings live in columns(), so I state the agreement on the struct member and again at the JSON fields.

An example row shows that the result does not move. Take position 1, method HighestRateFirst, name "Highest rate first" and months 53. Today the CSV cells start with 1, 2, Highest rate first, 53. With the column list, the same cells come from std::to_string(row.position), std::to_string(methodIndex(row.method)), row.name and std::to_string(row.months), in that order. The table form shows translatedMonthsText(53) in the fourth column both before and after, which in English is "53 months or 4.4 years".

The last column behaves the same way. A row with leastMonths and leastPaid set gives the single cell "least_months least_paid" in both forms, today and afterwards, since both go through join(marks(row), " "). A row without marks still gives an empty cell. The note that splitting at blanks recovers the names is still true, so it moves next to the lambda that builds this cell.

The flags need care, because rightAligned and numeric differ in exactly one column. For months, rightAligned is false and numeric is true: the table holds a worded duration and the CSV a plain count. I carry both values over as they stand and keep the explanation at that entry, where someone might otherwise be tempted to make them equal. Name and marks have false for both flags, and the other five columns have true for both.

One thing does change in how the code runs. The table headings are translated whenever columns() is called, so the CSV form now looks up texts that it does not use. The lookup should have no effect on the output, and it happens once per run of the command, so I accept it rather than make the heading a function too. The CSV header still takes column.key, which never goes through tr(). The tr() calls keep their literal texts, so the translation catalogue should find the same wordings under TableText.

The struct has a weak spot of its own. It is filled by aggregate initialisation, so an entry that leaves out its last function would hold a null pointer, which would fail when the table form calls it. The entries are short and share one shape, so the omission would stand out. Any test that prints both forms would also run into it at once. I do not think this justifies a constructor.

A test should pin the full CSV header, position,method,name,months,total_paid,interest_paid,savings_plan,marks, and one complete row in each form for a small plan. It should also check that the CSV months cell is a bare number while the table's is the worded duration, since that is the column whose two flags differ. Comparing the CSV headings with the keys of a JSON row would cover the agreement on names, which still rests on a comment.

@@ -1,6 +1,8 @@
 // payquell-cli results: the thirteen result rows in display order.
 #include "cli/Commands.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -9,6 +11,16 @@
 #include "translations/SharedTexts.h"
 
 namespace {
+
+// One column of the CSV and table forms, with all that the two need to know of it.
+struct Column {
+    const char *key;      // the CSV heading: the column's JSON field name, not translated
+    std::string heading;  // the table's heading, for people
+    bool rightAligned;    // in the table
+    bool numeric;         // in the CSV
+    std::string (*csvCell)(const MethodResult &row);
+    std::string (*tableCell)(const MethodResult &row);
+};
 
 // Names the flags set on a row, in the order of the list below, whatever their number; a row with
 // none gives an empty list. JSON, CSV and table all take their marks from here, untranslated, so
@@ -38,6 +50,41 @@
     return out;
 }
 
+// The columns in display order. The CSV cells keep the untranslated name, the count of months and
+// amounts at full precision, while the table cells have translated texts and amounts formatted by
+// money.
+std::vector<Column> columns()
+{
+    const auto position = [](const MethodResult &row) { return std::to_string(row.position); };
+    const auto method = [](const MethodResult &row) { return std::to_string(methodIndex(row.method)); };
+    // The marks share one cell, and since their names contain no blanks, splitting at blanks gives
+    // them back.
+    const auto marksCell = [](const MethodResult &row) { return join(marks(row), " "); };
+    // clang-format off
+    return {
+        {"position", "#", true, true, position, position},
+        {"method", cell(TableText::tr("Method")), true, true, method, method},
+        {"name", cell(TableText::tr("Payoff method")), false, false,
+         [](const MethodResult &row) { return row.name; },
+         [](const MethodResult &row) { return cell(translatedMethodName(row.name)); }},
+        // The two flags differ here: a plain count in the CSV, a worded duration in the table.
+        {"months", cell(TableText::tr("Time to pay off all debts")), false, true,
+         [](const MethodResult &row) { return std::to_string(row.months); },
+         [](const MethodResult &row) { return cell(translatedMonthsText(row.months)); }},
+        {"total_paid", cell(TableText::tr("Total amount paid")), true, true,
+         [](const MethodResult &row) { return jsonNumber(row.totalPaid); },
+         [](const MethodResult &row) { return money(row.totalPaid); }},
+        {"interest_paid", cell(TableText::tr("Interest paid")), true, true,
+         [](const MethodResult &row) { return jsonNumber(row.interestPaid); },
+         [](const MethodResult &row) { return money(row.interestPaid); }},
+        {"savings_plan", cell(TableText::tr("Total Savings Plan")), true, true,
+         [](const MethodResult &row) { return jsonNumber(row.savingsPlan); },
+         [](const MethodResult &row) { return money(row.savingsPlan); }},
+        {"marks", cell(TableText::tr("Marks")), false, false, marksCell, marksCell},
+    };
+    // clang-format on
+}
+
 }  // namespace
 
 std::string resultsCommand(const CliOptions &options)
@@ -54,6 +101,8 @@
         json.beginArray();
         for (const MethodResult &row : results.rows()) {
             json.beginObject();
+            // The field names are also the keys in columns(), so a program can use the same names
+            // for the JSON and the CSV.
             // Position and method are separate numbers: one is the row's place in the display, the
             // other identifies the payoff method.
             json.integerField("position", row.position);
@@ -77,38 +126,19 @@
     }
 
     const bool csv = options.format == OutputFormat::Csv;
-    // The CSV headings repeat the JSON field names above and are not translated, so a program can
-    // use the same names for both forms. Only the headings for people go through tr().
+    // The header and every row walk the same list, so their order is always the same.
+    const std::vector<Column> shownColumns = columns();
     TextTable table;
-    // clang-format off
-    table.header = csv ? std::vector<std::string>{"position", "method", "name", "months", "total_paid",
-                                                  "interest_paid", "savings_plan", "marks"}
-                       : std::vector<std::string>{"#", cell(TableText::tr("Method")),
-                                                  cell(TableText::tr("Payoff method")),
-                                                  cell(TableText::tr("Time to pay off all debts")),
-                                                  cell(TableText::tr("Total amount paid")),
-                                                  cell(TableText::tr("Interest paid")),
-                                                  cell(TableText::tr("Total Savings Plan")),
-                                                  cell(TableText::tr("Marks"))};
-    // clang-format on
-    table.rightAligned = {true, true, false, false, true, true, true, false};
-    // This differs from rightAligned only in the months column, which holds a plain count in the
-    // CSV but a worded duration in the table.
-    table.numeric = {true, true, false, true, true, true, true, false};
-    // Cells must follow the order of the header. The CSV row keeps the untranslated name, the
-    // count of months and amounts at full precision, while the table row has translated texts and
-    // amounts formatted by money. The marks share one cell, and since their names contain no
-    // blanks, splitting at blanks gives them back.
+    for (const Column &column : shownColumns) {
+        table.header.push_back(csv ? column.key : column.heading);
+        table.rightAligned.push_back(column.rightAligned);
+        table.numeric.push_back(column.numeric);
+    }
     for (const MethodResult &row : results.rows()) {
-        const std::string method = std::to_string(methodIndex(row.method));
-        if (csv)
-            table.rows.push_back({std::to_string(row.position), method, row.name, std::to_string(row.months),
-                                  jsonNumber(row.totalPaid), jsonNumber(row.interestPaid), jsonNumber(row.savingsPlan),
-                                  join(marks(row), " ")});
-        else
-            table.rows.push_back({std::to_string(row.position), method, cell(translatedMethodName(row.name)),
-                                  cell(translatedMonthsText(row.months)), money(row.totalPaid), money(row.interestPaid),
-                                  money(row.savingsPlan), join(marks(row), " ")});
+        std::vector<std::string> cells;
+        for (const Column &column : shownColumns)
+            cells.push_back(csv ? column.csvCell(row) : column.tableCell(row));
+        table.rows.push_back(std::move(cells));
     }
     return render(options, table);
 }
